`texts::format` builds its result one character at a time and lets the string grow as it goes. The progress lines shown while a book is unpacked or exported are built with it, so this work is repeated throughout an export. Building a text should cost less: stretches of ordinary text should be copied whole, and a text that uses each argument at most once should not have to grow its buffer repeatedly. The returned text must stay exactly the same for any format and arguments, including a stray %, %0 and digits past the argument count.

`format` walks the format one index at a time. For each index it works out which argument the next character would select, even when the current character is not a `%`, and then either appends an argument or appends a single character. The result starts as an empty `std::wstring` with nothing reserved, so it grows as the text is built.

That gives two costs. The first is one `text += format[i]` for each literal character, each with its own capacity check and terminator write. The second is reallocation: once the text outgrows the string's internal buffer, it moves to the heap and may move again as it grows. How often that happens depends on the standard library, but nothing in the function prevents it, although the sizes of the format and of the arguments are known on entry.

This matters because of who calls it. The progress display formats `kProgress` with the number done and the total, and `kUnpackingProgress` with a percentage, so these short texts are probably rebuilt many times in one export. The notices also go through `format`, but they are built rarely and gain little. I expect a modest saving per call, and I would not promise a visible difference in export time without measuring it.

The literal text between two placeholders is already contiguous in the `std::wstring_view`, so I want to search for the next `%` and copy everything before it in one append. `std::wstring_view::find` does the search, and the digit then needs checking only where a `%` really stands. `findPlaceholder` holds that search: it skips every `%` that names no argument and returns the position of the first one that does, or `npos`.

The digit rule must not shift. Today `format[i + 1] - L'1'` becomes a `size_t` through the conditional expression, so a character below `L'1'` wraps to a huge value and fails the comparison with `arguments.size()`. I keep that expression in `argumentAt`. The only difference is the value used when the `%` is the last character: `npos` instead of the argument count, because the helper does not know the count. `npos` fails the same test, as no argument list is that long.

For the allocation I reserve the length of the format plus the lengths of all the arguments. If each argument is used at most once, the result cannot be longer than that, so the string never has to grow after the `reserve`. The estimate is slightly generous, since each replaced placeholder gives back two characters and an unused argument is counted too. For texts of this size that slack is harmless.

An exact length would need a first pass over the placeholders and a second one to copy. I decide against it, because it would search every format twice to save a few characters of capacity. The one case where the simple sum falls short is a format that repeats an argument. `%1%1` with a ten-character argument reserves 14 characters and produces 20. The string then grows as it does today, and the result is still correct.

Take the example from the comment, `format(L"%2 of %1", {L"3", L"7"})`. The present loop makes six appends: the argument `7`, four single characters for ` of `, and the argument `3`. The new loop reserves 8 + 2 = 10 characters, finds placeholders at positions 0 and 6, and copies ` of ` in one append. There are also two empty literal runs, one before the first placeholder and one after the last, which add nothing. Both versions return `7 of 3`.

A stray `%` is the more delicate input. With `L"50% of %1%"` and `{L"3"}`, the present loop appends the `%` at position 2 as written because a space follows it, replaces `%1` at position 7, and keeps the final `%` because nothing follows it. In the new code `findPlaceholder` passes over position 2 and returns 7, so `50% of ` is copied as one run of seven characters, followed by `3`. The next search starts at 9, rejects the last `%` and returns `npos`, and the remaining `%` is copied after the loop. Both give `50% of 3%`.

The boundaries hold as well. A placeholder always has a character after its `%`, so `percent + 2` is at most `format.size()`, and both `find` and `substr` accept that position. An empty format, or one with no placeholder, skips the loop and is copied whole by the last append. `%%1` still keeps the first `%` and replaces the rest, because after a rejected `%` the search resumes at the very next character. Inserted text is never searched, since the search runs over `format` and not over `text`.

The signature stays as it is, so callers need no change. A test should pin down results rather than allocation counts, which vary between libraries: the two examples above, an empty format, a lone `%`, `%0`, `%3` with two arguments, `%%1`, a repeated `%1`, and an argument that itself contains `%1`. All of these give the same text before and after, so they can be written first and used as a guard.

@@ -3,22 +3,53 @@
 
 namespace texts {
 
+namespace {
+
+// The index, from 0, of the argument that the % at `percent` asks for. It is past the end of any
+// argument list when the % asks for none: at the last character there is no digit, and a character
+// below L'1' wraps round to a huge size_t.
+size_t argumentAt(std::wstring_view format, size_t percent) {
+  return percent + 1 < format.size() ? format[percent + 1] - L'1' : std::wstring_view::npos;
+}
+
+// The position of the first % at or after `from` that stands for one of `count` arguments, or npos.
+size_t findPlaceholder(std::wstring_view format, size_t from, size_t count) {
+  size_t percent = format.find(L'%', from);
+  while (percent != std::wstring_view::npos && argumentAt(format, percent) >= count) {
+    percent = format.find(L'%', percent + 1);
+  }
+  return percent;
+}
+
+// Enough room for any text that uses each argument at most once. A text that repeats an argument
+// may outgrow it, which costs another allocation and nothing else.
+size_t roomFor(std::wstring_view format, std::initializer_list<std::wstring> arguments) {
+  size_t room = format.size();
+  for (const std::wstring& argument : arguments) {
+    room += argument.size();
+  }
+  return room;
+}
+
+}  // namespace
+
 // Each % followed by a digit n, from 1 up to the number of arguments, takes the n-th argument and
 // swallows the digit. Any other % stays as written, as do %0 and digits past the count. Inserted
 // text is not scanned again. For example, format(L"%2 of %1", {L"3", L"7"}) gives L"7 of 3".
+// The progress lines are built here during an export, so the text between two arguments is copied
+// as a whole, into room reserved beforehand.
 std::wstring format(std::wstring_view format, std::initializer_list<std::wstring> arguments) {
   std::wstring text;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // At the last character there is no digit, so the argument count itself stands for no
-    // argument. A character below L'1' wraps round to a huge size_t and fails the same test.
-    const size_t argument = i + 1 < format.size() ? format[i + 1] - L'1' : arguments.size();
-    if (format[i] == L'%' && argument < arguments.size()) {
-      text += arguments.begin()[argument];
-      ++i;
-    } else {
-      text += format[i];
-    }
+  text.reserve(roomFor(format, arguments));
+  size_t copied = 0;  // how much of the format has been dealt with
+  size_t percent = findPlaceholder(format, copied, arguments.size());
+  while (percent != std::wstring_view::npos) {
+    text += format.substr(copied, percent - copied);
+    text += arguments.begin()[argumentAt(format, percent)];
+    copied = percent + 2;  // past the % and its digit
+    percent = findPlaceholder(format, copied, arguments.size());
   }
+  text += format.substr(copied);
   return text;
 }
 
